The WSQ encoder sizes its stream buffer as if every quantized coefficient were coded separately at the worst possible length, although long zero runs collapse into a few symbols. A mostly empty picture therefore costs eight bytes per coefficient. That memory can stay in the encoder state between calls, and a very large picture can be refused with -12 although its stream would fit. The buffer should follow what the coefficients can actually code to, with a little headroom so that similar pictures reuse it. The bytes of the produced stream must not change, and the buffer must still never be overrun.

Today `wsq_encode_1` computes `capacity64` from a sum of fixed segment sizes plus `kWorstBytesPerCoefficient * coefficient_count`. The constant is 8: a 16-bit code and 16 extra bits make four bytes, and stuffing after every byte doubles them. That is the right worst case for one coded symbol, but the formula applies it to each coefficient, and the two are not the same thing.

The block coder is called with `kMaxZeroRun`, which is 100, the longest zero run that has a symbol of its own. A run of 100 zeros therefore needs one symbol, yet the formula sets aside 800 bytes for it. Quantized highpass subbands consist largely of zeros at ordinary bit rates, so the estimate is usually far above what the coefficients can produce.

This has two consequences. The stream buffer is resized to the estimate and lives in the `WsqEncoderState`, whose `trim` lets the buffers go only when the plane holds more than 2^24 samples. A picture just at that limit, with all of its coefficients coded, leaves about 134 MB of stream buffer behind, and in the module-wide state that lasts from call to call. The second consequence is the check against 0x7FFFFFFF: without a comment, anything above 268435067 coefficients returns -12, however empty the picture is.

The bound I want counts symbols instead of coefficients. A non-zero value takes one symbol. Zeros take one symbol per started group of `kMaxZeroRun` within a run. If the coder writes a longer run as a single escape symbol with extra bits, this count is too high, which is harmless. If it splits the run into pieces of 100, the count is exact. Either way each symbol stays within the eight bytes that the present constant allows.

I have to check in `compress_block` that it has no case which spends more than one symbol per started hundred zeros or per non-zero value. Its declared contract gives a second line of defence: it takes the remaining capacity and returns -108 when the code does not fit, so a mistake in my count would show up as a refused picture and not as a write past the buffer.

The count has to respect block boundaries, because each block is coded on its own and a zero run cannot continue from block 1 into block 2. The writer and the bound must therefore cut the coefficients at the same places. At present `write_coded_blocks` derives the starts of blocks 2 and 3 by hand and passes each size separately. I move that cut into `split_blocks`, which returns three spans, and both sides use it. The `code_block` lambda then takes one span where it took a pointer and a size that had to match.

The signature of `write_coded_blocks` stays as it is, since the coefficient crop and a decoder test call it with their own buffer and capacity. The table for block 1 is still built from `sizes` with a count of 1, and the shared table from `sizes + 1` with a count of 2, on the same pointers as before. The order of the DHT segments, the blocks and EOI does not move, so the bytes it writes are the same.

I considered coding into a small buffer and retrying with a larger one after -108. The codec steps report their failures through message lines, so a retry would probably print an error for a picture that encodes correctly, and it would code the same block twice. I also considered growing the buffer between blocks, but then the fixed buffer of the outside callers and the growing one of the encoder would need two ways through the same function. One pass over the coefficients before anything is written is simpler.

The fixed part of the sum keeps its values. I give each segment size a name and split the sum in two: `header_capacity` covers SOI, the comment segments, the transform and quantization tables and the frame header, while `coded_blocks_capacity` covers the two DHT segments, the three block headers, the symbols, EOI and the 12 spare bytes. Without a comment these come to 2528 and 583 bytes, together the same 3111 as today before any coefficient is counted.

Take 100 coefficients, all zero, cut into blocks of 40, 30 and 30. The present lines ask for 3111 + 800 = 3911 bytes. The new count finds one run per block, so three symbols, and the capacity becomes 3111 + 24 = 3135. If all 100 values are non-zero, the count is 100 symbols and the capacity is 3911 in both cases. A single run of 250 zeros in one block counts as three symbols, 24 bytes where 2000 are set aside now.

The symbol count can never exceed the coefficient count, because each counted symbol belongs to at least one coefficient. So `capacity64` is never larger than today, and no picture that passes the 0x7FFFFFFF check now can fail it afterwards. A very large picture with enough zeros gets past this check where it used to return -12. The decoder has its own limit of 2^26 pixels, so such a stream is for other readers, which is already the case for the large pictures the encoder accepts today.

Sizing by content has one drawback. Two pictures of equal dimensions now ask for slightly different capacities, and a state used for a series could reallocate whenever one picture is a little busier than those before it. I therefore let `grow_stream` allocate an eighth more than needed. It also releases the old buffer before making the larger one, because its contents are never read again and copying them would only raise the peak. A picture with almost no zeros ends up with an allocation an eighth above today's, which I accept because quantized pictures rarely look like that.

A failed allocation behaves as it does now. `grow_stream` runs inside the existing `try`, so `std::bad_alloc` still becomes the same message and -12. The state is then left with an empty stream vector, which is valid for the next call. The headroom is computed in `std::size_t`, and the writers are still given the int32 `capacity`, so the extra bytes cannot push a length out of range.

Tests should pin down three things. Encoding a fixed picture must give the same bytes as before. A flat picture encoded in a caller's own `WsqEncoderState` must leave `stream` much smaller than eight bytes per coefficient, while a noisy picture at a high bit rate must still encode with 0. Finally, a second encode of the same picture in the same state must reuse the buffer, which shows in an unchanged `stream.data()`.

@@ -3,7 +3,9 @@
  * and scale, split by the 9/7 wavelet into subbands, and quantized at the requested bit rate. Then
  * the segments are written in order: SOI, comments, transform table, quantization table, frame
  * header, and the Huffman-coded blocks with EOI. Working buffers live in a WsqEncoderState, either
- * the caller's or one shared by the module, and are trimmed when each call returns.
+ * the caller's or one shared by the module, and are trimmed when each call returns. The stream
+ * buffer is sized before anything is written, from the symbols the quantized coefficients can code
+ * to: a run of zeros counts as the few symbols it takes, not as one symbol per zero.
  * write_coded_blocks builds one Huffman table from block 1 and a second that codes both blocks 2
  * and 3.
  */
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace codec {
 
@@ -27,8 +30,21 @@
 // Highest rate taken: more bits per pixel than an 8-bit image holds is no sensible request.
 constexpr float kMaxBitrate = 8.0f;
 
-// Worst case of one coded coefficient: a 16-bit code and 16 extra bits, every byte stuffed.
-constexpr std::int64_t kWorstBytesPerCoefficient = 8;
+// Worst case of one coded symbol: a 16-bit code and 16 extra bits, every byte stuffed.
+constexpr std::int64_t kWorstBytesPerSymbol = 8;
+
+// The most bytes each other part of a stream takes, its marker included.
+constexpr std::int64_t kMarkerBytes = 2;                     // SOI or EOI, which stand alone
+constexpr std::int64_t kCommentSegmentBytes = 4 + 1024;      // without the text of the caller's comment
+constexpr std::int64_t kTransformSegmentBytes = 2 + 58;      // DTT
+constexpr std::int64_t kQuantizationSegmentBytes = 2 + 389;  // DQT
+constexpr std::int64_t kFrameHeaderBytes = 19;
+constexpr std::int64_t kHuffmanSegmentBytes = 21 + 256;      // DHT of one table
+constexpr std::int64_t kBlockHeaderBytes = 5;
+constexpr std::int64_t kSpareBytes = 3 * 4;
+
+// The quantized coefficients of one coded block.
+using CodedBlock = std::span<const std::int16_t>;
 
 // A function-local static, created on first use, so every call of the form of wsq_encode_1 without
 // a state works in these same buffers.
@@ -38,6 +54,69 @@
     return buffers;
 }
 
+// The three blocks lie back to back in `coefficients`: block 2 starts sizes[0] values in, block 3
+// starts sizes[0] + sizes[1] values in. The writer and the capacity both cut them here.
+std::array<CodedBlock, 3> split_blocks(const std::int16_t* coefficients, const std::int32_t* sizes)
+{
+    const std::int16_t* block2 = coefficients + sizes[0];
+    const std::int16_t* block3 = block2 + sizes[1];
+    return {CodedBlock(coefficients, static_cast<std::size_t>(sizes[0])),
+            CodedBlock(block2, static_cast<std::size_t>(sizes[1])),
+            CodedBlock(block3, static_cast<std::size_t>(sizes[2]))};
+}
+
+// The most symbols a block can take: one for each non-zero value, and one for each started group
+// of kMaxZeroRun zeros in a run. Never more than the block has coefficients.
+std::int64_t worst_symbol_count(CodedBlock block)
+{
+    std::int64_t symbols = 0;
+    int zeros = 0;  // zeros in the open group
+    for (const std::int16_t value : block) {
+        if (value != 0) {
+            ++symbols;
+            zeros = 0;
+            continue;
+        }
+        if (zeros == 0)
+            ++symbols;
+        if (++zeros == kMaxZeroRun)
+            zeros = 0;
+    }
+    return symbols;
+}
+
+// Room for everything before the first DHT: SOI, two comment segments, the transform and
+// quantization tables and the frame header. 2528 bytes without a comment.
+std::int64_t header_capacity(const char* comment)
+{
+    const std::int64_t comment_bytes = comment ? static_cast<std::int64_t>(std::strlen(comment)) : 0;
+    return kMarkerBytes + 2 * (kCommentSegmentBytes + comment_bytes) + kTransformSegmentBytes +
+           kQuantizationSegmentBytes + kFrameHeaderBytes;
+}
+
+// Room for what write_coded_blocks appends for these coefficients: 583 bytes for its two tables,
+// three block headers, EOI and the spare, then the worst case of every symbol.
+std::int64_t coded_blocks_capacity(const std::int16_t* coefficients, const std::int32_t* sizes)
+{
+    std::int64_t symbols = 0;
+    for (const CodedBlock block : split_blocks(coefficients, sizes))
+        symbols += worst_symbol_count(block);
+    return 2 * kHuffmanSegmentBytes + 3 * kBlockHeaderBytes + kWorstBytesPerSymbol * symbols + kMarkerBytes +
+           kSpareBytes;
+}
+
+// At least `capacity` bytes. The need depends on the picture's content, so a buffer that must grow
+// gets an eighth more, for the next picture of the same kind; the old one is let go first, as its
+// bytes are not read again. Throws std::bad_alloc.
+void grow_stream(std::vector<std::uint8_t>& stream, std::int32_t capacity)
+{
+    const auto needed = static_cast<std::size_t>(capacity);
+    if (stream.size() >= needed)
+        return;
+    stream = std::vector<std::uint8_t>();
+    stream.resize(needed + needed / 8);
+}
+
 }  // namespace
 
 std::int32_t write_coded_blocks(const std::int16_t* coefficients, const std::int32_t* sizes, std::uint8_t* buffer,
@@ -46,13 +125,13 @@
     // Writes the block header naming the table, then compresses straight into the space after
     // `length`. `length` advances by the byte count compress_block reports, and only after both
     // steps succeed.
-    auto code_block = [&](const std::int16_t* block, std::int32_t size, std::uint8_t table_id,
+    auto code_block = [&](CodedBlock block, std::uint8_t table_id,
                           const std::vector<HuffCode>& table) -> std::int32_t {
         if (auto status = putc_block_header(table_id, buffer, capacity, length))
             return status;
         std::int32_t bytes = 0;
-        if (auto status = compress_block(buffer + length, capacity - length, bytes, block, size, kMaxCoefficient,
-                                         kMaxZeroRun, table))
+        if (auto status = compress_block(buffer + length, capacity - length, bytes, block.data(),
+                                         static_cast<std::int32_t>(block.size()), kMaxCoefficient, kMaxZeroRun, table))
             return status;
         length += bytes;
         return 0;
@@ -60,28 +139,24 @@
     std::vector<HuffCode> table;
     std::array<std::uint8_t, 16> bits{};
     std::vector<std::uint8_t> values;
-    // The three blocks lie back to back in `coefficients`: block 2 starts sizes[0] values in,
-    // block 3 starts sizes[0] + sizes[1] values in.
-    const std::int16_t* block1 = coefficients;
-    const std::int16_t* block2 = block1 + sizes[0];
-    const std::int16_t* block3 = block2 + sizes[1];
+    const auto [block1, block2, block3] = split_blocks(coefficients, sizes);
     // A count of 1 builds table 0 from block 1 alone; its DHT segment must precede the block it
     // codes.
-    if (auto status = make_block_huffman_table(table, bits, values, block1, sizes, 1))
+    if (auto status = make_block_huffman_table(table, bits, values, block1.data(), sizes, 1))
         return status;
     if (auto status = putc_huffman_table(kDhtWsq, 0, bits.data(), values.data(), buffer, capacity, length))
         return status;
-    if (auto status = code_block(block1, sizes[0], 0, table))
+    if (auto status = code_block(block1, 0, table))
         return status;
     // Here `sizes + 1` and a count of 2 give a table for blocks 2 and 3 together, because block 3
     // is coded below with this same table under id 1 and gets no DHT of its own.
-    if (auto status = make_block_huffman_table(table, bits, values, block2, sizes + 1, 2))
+    if (auto status = make_block_huffman_table(table, bits, values, block2.data(), sizes + 1, 2))
         return status;
     if (auto status = putc_huffman_table(kDhtWsq, 1, bits.data(), values.data(), buffer, capacity, length))
         return status;
-    if (auto status = code_block(block2, sizes[1], 1, table))
-        return status;
-    if (auto status = code_block(block3, sizes[2], 1, table))
+    if (auto status = code_block(block2, 1, table))
+        return status;
+    if (auto status = code_block(block3, 1, table))
         return status;
     return putc_ushort(kEoiWsq, buffer, capacity, length);
 }
@@ -158,14 +233,10 @@
         return -11;
     }
 
-    // Room for every segment and the worst case of the coded blocks, so no stream can overrun.
-    const std::int64_t comment_bytes = comment ? static_cast<std::int64_t>(std::strlen(comment)) : 0;
-    // Fixed parts: 2 for SOI, the comment segments, 60 for DTT (marker and 58), 391 for DQT
-    // (marker and 389), 19 for the frame header, two DHTs, three 5-byte block headers, 2 for EOI,
-    // then 8 bytes per coefficient and 12 spare. With no comment and 100 coefficients this is
-    // 3911.
-    const std::int64_t capacity64 = 2 + 2 * (4 + 1024 + comment_bytes) + 60 + 391 + 19 + 2 * (21 + 256) + 3 * 5 + 2 +
-                                    kWorstBytesPerCoefficient * coefficient_count + 3 * 4;
+    // Room for every segment and the worst case of these coded blocks, so no stream can overrun.
+    // With no comment and 100 coefficients this is 3911 when none of them is zero, and 3135 when
+    // all are and each block holds at most 100 of them.
+    const std::int64_t capacity64 = header_capacity(comment) + coded_blocks_capacity(coefficients.data(), sizes);
     // The putc writers take an int32 capacity, so a larger need is refused rather than truncated.
     if (capacity64 > 0x7FFFFFFF) {
         report("ERROR : wsq_encode_1 : malloc : wsq_data\n");
@@ -175,8 +246,7 @@
     try {
         // The stream buffer only grows here; it is reused across calls, and the trim guard decides
         // what is kept afterwards.
-        if (work.stream.size() < static_cast<std::size_t>(capacity))
-            work.stream.resize(static_cast<std::size_t>(capacity));
+        grow_stream(work.stream, capacity);
     } catch (const std::bad_alloc&) {
         report("ERROR : wsq_encode_1 : malloc : wsq_data\n");
         return -12;
